The test in which two desks work on one card runs its two desk programs' start-ups one after the other, and their shutdowns too, so every data row pays for both twice in a row. The waits for the two desks should overlap at the start and at the end of a row, to shorten the reliability run. The scripted commands must keep their strict order, and every present check must stay.

Each row of this data-driven test pays for two process start-ups and two process exits. The present loop starts desk A, waits for it with `waitForStarted`, sends it `open`, reads the whole reply, and only then creates the process for desk B. At the end, the loop closes A's stdin and waits for A to finish before it closes B's stdin, so B sits idle until A is gone. None of this serialisation is needed for what the test checks. The time probably goes mostly into launching and ending programs, because the scripted commands themselves are short.

What the test does need is that both desks have opened the card before the first step, and that the commands never overlap. I therefore split each loop in two. The first opening loop only creates and starts the processes. The second one waits for each desk in turn and compares its reply to `open`. In the same way, stdin is closed for both desks before either is waited on. I considered sending `open` to both desks at once as well, but that would mean splitting `say` into a sending and a reading half, and it would make the two openings race. Start-up is the part worth overlapping, and `say` can stay as it is.

As an illustration, suppose that a desk needs 100 ms before it can answer and 40 ms to exit. Under the present lines a row spends about 200 ms on starting and 80 ms on ending. With overlapping waits and a free processor core, these come to about 100 ms and 40 ms. These figures are assumed, not measured. The replies do not change: A and then B must each answer `shows: card Анна Петрова`, and a step such as `B delete` still runs only after both have answered.

`QProcess` needs some care here. `waitForStarted` returns true for a process that is already running, so calling it on B after A's exchange is safe. `waitForFinished` returns false for a process already known to have finished, which would matter if B's exit were noticed during the wait for A. No event loop runs between the two calls, and the blocking wait on A handles only A, so B's exit is picked up by its own wait. `desks` is a `std::map`, so iterating over it visits A before B, the same order as now. Its entries still own the processes, so an early return from a failed check destroys both `QProcess` objects, and the destructor kills any that is still running.

The existing assertions already pin down the behaviour, so no new case is needed. Each desk must start, show the original card, finish within its 30000 ms wait and exit with code 0. B's wait begins after A's has ended, so overlapping the work does not shorten the time either desk is allowed.

@@ -270,13 +270,19 @@
             out.removeLast();
             return out;
         };
-        // Both desks open the card before any step, so each holds the original version.
+        // Both desks are started before either is waited on, so their start-ups overlap and a row
+        // does not pay for one after the other.
         for (const QString who : {QStringLiteral("A"), QStringLiteral("B")}) {
-            desks[who] = std::make_unique<QProcess>();
+            auto desk = std::make_unique<QProcess>();
             // stderr is forwarded to the test's own stderr, so only stdout reaches say().
-            desks[who]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            desks[who]->start(saver, {QStringLiteral("desk"), folder, QStringLiteral("Тайна")});
-            QVERIFY(desks[who]->waitForStarted());
+            desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            desk->start(saver, {QStringLiteral("desk"), folder, QStringLiteral("Тайна")});
+            desks.emplace(who, std::move(desk));
+        }
+        // Both desks open the card, one after the other, before any step, so each holds the
+        // original version.
+        for (auto& [who, desk] : desks) {
+            QVERIFY(desk->waitForStarted());
             QCOMPARE(say(who, QStringLiteral("open")), QStringList{QStringLiteral("shows: card Анна Петрова")});
         }
         for (const QString& step : steps) {
@@ -285,9 +291,11 @@
             // Сидорова". The reply lines, joined by " | ", must equal the text after " => ".
             QCOMPARE(say(parts[0].left(1), parts[0].mid(2)).join(QStringLiteral(" | ")), parts[1]);
         }
+        // Closing stdin ends a desk, which must then exit with code 0. Both are told to end before
+        // either is waited on, so their exits overlap too.
+        for (auto& [who, desk] : desks)
+            desk->closeWriteChannel();
         for (auto& [who, desk] : desks) {
-            // Closing stdin ends a desk, which must then exit with code 0.
-            desk->closeWriteChannel();
             QVERIFY(desk->waitForFinished(30000));
             QCOMPARE(desk->exitCode(), 0);
         }
